Creating a child token gets slower the more children the parent already has, because each call examines the whole child list under the parent's lock. A long-lived token that hands out many children pays quadratic time overall. Make the cost per child roughly constant on average. Expired children may stay in the list a little longer, but their number must remain bounded, and cancellation must still reach every live child.

When the token is not cancelled, `child()` runs `std::erase_if` over all of `state_->children` before it appends the new entry. The purpose is sound: the list holds weak pointers, and without pruning the entries of dropped children would pile up. The cost, however, is one `expired()` check per existing entry on every call, and it is paid while `state_->mutex` is held. If most children are still alive, the scan removes almost nothing and is repeated in full on the next call. The intended use of a token includes handing a child to each spawned worker, so a parent with many live children is a realistic case.

I want to keep the pruning but run it only when the list has grown enough to pay for it. `CancelState` gets a `prune_at` size, and a new `add_child` scans only once `children.size()` reaches that size. After a scan, `prune_at` becomes twice the number of surviving entries, with a floor of `kMinPruneSize`, which is 16. The list therefore has to grow by as many entries as survived before the next scan, which spreads the cost over the calls in between. Having each child remove itself from its parent on destruction would also avoid the scans, but it would need a link back to the parent and a lock on the parent's mutex from a destructor. That is much more machinery for the same gain.

Take a parent that creates 1000 children and keeps them all alive. Today the calls examine 0, 1, 2 and so on up to 999 entries, which adds up to 499500 checks. With the threshold, scans happen at sizes 16, 32, 64, 128, 256 and 512, which is 1008 checks in total. In the opposite case, each child is dropped before the next one is created. Today the list holds one entry after every call. With the threshold it grows to 16 entries, and the 17th call removes all 16 and leaves only the new one.

The price is memory. The list can hold up to `prune_at` entries, so at most 16 or twice the number that survived the last scan, whichever is larger. Because a child's state comes from `std::make_shared`, an expired weak pointer also keeps that allocation until it is pruned. After a burst of live children, this remainder can stay until new children bring the list up to the threshold. I accept that because the bound follows the earlier number of live children and not the total ever created. A scan that leaves few survivors also lowers the threshold again.

Correctness does not depend on when pruning happens, since only expired entries are erased and the survivors keep their order. The branch for an already cancelled parent stays as it is. `add_child` relies on its caller holding the mutex, which `child()` already does. A test should create well over 16 children, drop some of them between calls, cancel the parent and check that every child still held reports `is_cancelled()`.

@@ -6,6 +6,8 @@
  */
 #include <quillvane/async/cancel.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,22 @@
   WaitList waiters;
   // Weak, so a parent does not keep dropped children alive.
   std::vector<std::weak_ptr<CancelState>> children;
+
+  // Shorter child lists are not worth a scan for expired entries.
+  static constexpr std::size_t kMinPruneSize = 16;
+  // Length of `children` at which the next add_child scans it.
+  std::size_t prune_at = kMinPruneSize;
+
+  // Call it with the mutex held. Dropped children are pruned only once the list has doubled since
+  // the last scan: they do not pile up, and a parent with many live children does not walk them
+  // all for each new one. With 100 entries left by a scan, the next one comes at 200.
+  void add_child(const std::shared_ptr<CancelState>& child) {
+    if (children.size() >= prune_at) {
+      std::erase_if(children, [](const auto& weak) { return weak.expired(); });
+      prune_at = std::max(kMinPruneSize, 2 * children.size());
+    }
+    children.push_back(child);
+  }
 };
 }  // namespace detail
 
@@ -76,10 +94,7 @@
   if (state_->cancelled) {
     child->cancelled = true;
   } else {
-    // Prunes on each call, so dropped children do not pile up: of three with two expired, one
-    // stays and the new child makes two.
-    std::erase_if(state_->children, [](const auto& weak) { return weak.expired(); });
-    state_->children.push_back(child);
+    state_->add_child(child);
   }
   return CancelToken(std::move(child));
 }
